In the random fill test, the data rows name only the state and the way of filling, while the expected coefficients are set and overwritten inside the test's branches. Each data row should state its own expected coefficients, so a reader can check a case from the data alone.

`randomFillInBothStates_data` supplies two columns, `calculatedFirst` and `how`, but not the result each row should produce. The test builds that result itself: `expected` starts as 6, 1, 11, which is right for the button, and both list branches then overwrite it with 51, 1, 100. The branches therefore perform the action and also choose the expectation, and the list values are written twice. That is awkward in a data-driven test, because the outcome of a row belongs in the row.

I add an `expected` column of type `QStringList` and fetch it beside the other two. The branches then only perform the fill. The inner loop over the three names no longer fits, since the ways of filling do not share one result, so I write one row per way inside the loop over the two states. Keeping the inner loop and picking the list with a condition on `how` would only move the same branching into the data function. The two lists get names there, so the range-100 values are written once and used by both list rows.

The values follow from the queued draws 0.5, 0 and 0.99 and the fill rule, which is r times R plus 1, rounded to the nearest integer. With R = 10 this gives 6, 1 and 10.9, which rounds to 11. With R = 100 it gives 51, 1 and 100. The row "ready, button" expects 6, 1, 11 under the present lines and under the new ones. The row "calculated, list key" starts from 6, 1, 11 today and is overwritten with 51, 1, 100, whereas the new row carries 51, 1, 100 from the start.

The draws stay in the test, because they have to be queued just before the fill. The expected lists now stand apart from them, so a comment at each end ties the two together. The row names keep their text, so selecting a single row by name still works. There are still six rows, and the check that a fill takes three draws is untouched. The later comparison with the fields should need no change, as `expected` keeps its name and type.

@@ -299,11 +299,19 @@
 {
     QTest::addColumn<bool>("calculatedFirst");
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("expected");
+    // What the draws 0.5, 0 and 0.99 give: R = 10 for the button (entry "10"), 100 for the list
+    // (entry "100").
+    const QStringList fromTen{"6", "1", "11"};
+    const QStringList fromHundred{"51", "1", "100"};
     // Six rows: each of three ways of filling, from the ready and from the calculated state.
     for (bool calculatedFirst : {false, true}) {
         const char *state = calculatedFirst ? "calculated" : "ready";
-        for (const char *how : {"button", "list click", "list key"})
-            QTest::addRow("%s, %s", state, how) << calculatedFirst << QString(how);
+        QTest::addRow("%s, button", state) << calculatedFirst << QString("button") << fromTen;
+        QTest::addRow("%s, list click", state)
+            << calculatedFirst << QString("list click") << fromHundred;
+        QTest::addRow("%s, list key", state)
+            << calculatedFirst << QString("list key") << fromHundred;
     }
 }
 
@@ -311,6 +319,7 @@
 {
     QFETCH(bool, calculatedFirst);
     QFETCH(QString, how);
+    QFETCH(QStringList, expected);
 
     Fixture f;
     f.enter("3", "5", "1");
@@ -319,19 +328,16 @@
         QVERIFY(f.calculated());
     }
 
-    // R = 100 for the list (entry "100"), 10 for the button (entry "10").
+    // The draws behind each row's expected coefficients.
     f.draws->queued = {0.5f, 0.0f, 0.99f};
     const int before = f.draws->taken;
-    QStringList expected{"6", "1", "11"};
     if (how == "button") {
         f.click(2);
     } else if (how == "list click") {
         f.selectRange(1);
-        expected = {"51", "1", "100"};
     } else {
         // Down moves from the selected first entry to the second, "100", and fills from it.
         QTest::keyClick(f.w().Sluch(), Qt::Key_Down);
-        expected = {"51", "1", "100"};
     }
 
     QCOMPARE(f.draws->taken - before, 3);
